`GenerateStreamFile` takes either no path, and then uses its default place, or the full path of the file. A caller who just wants the file in another directory, such as `exports/`, must work out the `.qxs` name themselves. A path that ends in a separator should mean that directory, with the file getting its default name there. Other paths, and the null or empty path, must give the same file as today.

`OutputPath` knows two cases today. For a null or empty `path` it builds the default: `model.path / (model.name + ".qxs")`, or for a bundle the bundle's own path with the extension replaced by `.qxs`. Any other text goes through `PathFromUtf8` and `std::filesystem::absolute` and is returned as it is, so the naming rule is out of reach once a caller picks a directory. With the working directory `/work` and a model named `pump`, the request `exports/` gives `/work/exports/`. That path has no file name, so it cannot be opened as a regular file, and the call probably ends in the store's "unable to open" error.

I want such a path to mean "in this directory, under the usual name". The usual name is currently tangled up with the default location, so I put it in a helper, `DefaultFileName`. It returns `model.name + ".qxs"`, or for a bundle the bundle's file name with its extension replaced. The default case then combines that name with the model's directory, or uses `replace_filename` on the bundle's path. A bundle at `/models/pump.bundle` still gives `/models/pump.qxs`, and a model directory `/models/pump` with the name `pump` still gives `/models/pump/pump.qxs`.

For a requested path I test `has_filename()` on the absolute path. `exports/` becomes `/work/exports/pump.qxs`, while `exports/a.qxs` has a file name and stays `/work/exports/a.qxs`. The alternative is to ask `file_system->IsDirectory`, which would also catch `exports` without the separator. I decide against it because the same text would then mean a file or a directory depending on what is on the disk. A trailing separator states the intent, and it takes nothing from callers, since such a path names no file today.

The root `/` has no file name either, so it leads to `/pump.qxs`. A path ending in `.` or `..` does have a file name in the sense of `std::filesystem`, so it keeps its present meaning. A backslash at the end should work as well, because `PathFromUtf8` counts both characters as separators, but I still have to check that it keeps a trailing one. I do not create the directory: if it is missing, opening the file probably fails as it would for any path in a missing directory. The caller learns the chosen name from the returned string, so I describe the three forms of `path` and the result above `Model::GenerateStreamFile`.

A test should generate into an existing temporary directory given with a trailing `/`, and expect the returned path to be that directory plus `<name>.qxs`, with a file there. The same request on a bundle should yield the bundle's file name with `.qxs`. Two more checks should pin the null path and an explicit file name, since the default case is now put together from the shared helper.

@@ -45,13 +45,25 @@
   return path;
 }
 
-// By default <name>.qxs in the model's directory; beside a bundle, which
-// can't hold it, under the bundle's name.
+// The name of a file whose caller gave none: <name>.qxs, or for a bundle the
+// bundle's file name with .qxs for its extension.
+std::filesystem::path DefaultFileName(ModelImpl const& model) {
+  if (model.bundle) return model.path.filename().replace_extension(".qxs");
+  return model.name + ".qxs";
+}
+
+// By default in the model's directory, or beside a bundle, which can't hold
+// it. A path that ends in a separator names only the directory; the text
+// alone decides this, not what lies on the disk.
 std::filesystem::path OutputPath(ModelImpl const& model, char const* path) {
-  if ((path == nullptr || *path == 0) && model.bundle)
-    return std::filesystem::path(model.path).replace_extension(".qxs");
-  if (path == nullptr || *path == 0) return model.path / (model.name + ".qxs");
-  return std::filesystem::absolute(PathFromUtf8(path));
+  std::filesystem::path const name = DefaultFileName(model);
+  if (path == nullptr || *path == 0) {
+    if (model.bundle) return std::filesystem::path(model.path).replace_filename(name);
+    return model.path / name;
+  }
+  std::filesystem::path const target = std::filesystem::absolute(PathFromUtf8(path));
+  if (!target.has_filename()) return target / name;
+  return target;
 }
 
 }  // namespace
@@ -81,6 +93,9 @@
   return LastStreamFile().c_str();
 }
 
+// `path` names the file, or with a separator at its end the existing directory
+// that gets a file of the default name; null or empty asks for the default
+// place too. Returns the path of the file, valid until the next call.
 char const* Model::GenerateStreamFile(char const* path) {
   return Impl().GenerateStreamFile(path);
 }
